The thread tests do not cover TerminatedSet, the hook Terminate calls so that a thread blocked on something other than the Terminated flag can be woken. If Terminate stopped calling it, the tests would still pass. Add coverage showing that Terminate wakes a thread waiting on an event, with the flag already set and on the thread that called Terminate. Also show that destroying a thread object wakes its blocked thread, and that terminating a thread that has not started still calls the hook once. A missing wake should fail the test, not hang it.

TThread offers two ways to stop a thread. Execute can poll Terminated, or a derived class can override TerminatedSet, which Terminate calls after it sets the flag. The second way is for a thread that sits in a wait and cannot look at the flag. FnThread, the helper that runs a lambda, overrides only Execute and the destructor, so a Terminate on it reaches the empty TThread::TerminatedSet. No lambda-based test can therefore notice whether the hook runs.

The gap shows in TerminatedBeforeStartSkipsExecute. It calls Terminate, then Start and WaitFor, and its check concerns ran. Suppose Terminate set the flag but no longer called TerminatedSet. Execute would still be skipped, ran would still be false, and the test would pass. Once the hook increments a counter that starts at 0, the same broken Terminate leaves the counter at 0 where 1 is expected, and the test fails. With the behaviour the header documents, the counter is 1 as soon as Terminate returns.

I want FnThread to forward TerminatedSet to an optional function, in a public member named OnTerminatedSet. This follows the shape of OnTerminate in TThread, which is also a public std::function set before Start. An unset member does nothing, so a test that does not assign it sees the same behaviour from Terminate as now. The alternative is a local struct derived from TThread in each new test, but each struct would need its own Execute and its own joining destructor. A second constructor argument would also work, but a named member reads better at the place where it is assigned.

The main case is a thread that waits on a TEvent and is released by the hook. The test first waits until Execute has begun, because a thread terminated before that skips Execute and would never reach the event. The thread can still be between setting running and entering the wait when Terminate arrives. A default TEvent is manual-reset and stays set, so a wake that comes early is not lost. The wait has a limit of 5000 ms, so a missing wake gives wrTimeout and leaves woken false, whereas INFINITE would hang the join.

The header promises two more things about the hook: it runs after the flag is set, and it runs on the terminating thread. The hook can record both by reading Terminated and IsMainThread. If the test itself called Terminate, IsMainThread would be true, and a hook wrongly moved to the main thread would look correct. So a second thread calls Terminate and the test expects false. The variable starts as true, so a hook that never runs fails this check as well.

Destruction deserves its own case. A virtual call made in the body of ~FnThread still resolves to FnThread's override, but by the time ~TThread runs the derived part is gone and only the empty base version would be called. A blocked thread is therefore woken on destruction only if the derived destructor does the terminating. The test lets the object go out of scope while its thread is blocked, then expects woken to be true. That value is safe to read because the destructor has joined the thread by then.

The destructor also affects lifetimes. Terminate can run the hook again when an FnThread that has already finished is destroyed, so everything the hook captures must outlive the object. I declare the event and the result variables before the thread and state that rule beside the member. For the same reason the counter in the not-started case is checked straight after the explicit Terminate. I do not want to pin down how many calls a second Terminate makes, since the header does not say so directly.

Plain bool and int variables are enough for the results. The hook runs on the terminating thread and the lambda on the blocked one, and the two write different variables. The joins put all those writes before the checks. Only running needs to be atomic, because the test polls it while the thread is alive. TThread itself needs no change, since TerminatedSet is already virtual and protected.

@@ -36,10 +36,17 @@
   }
   using TThread::SetReturnValue;
 
+  // Runs inside Terminate; set before Start. The Terminate in the destructor can run it again, so
+  // whatever it captures is declared before the thread.
+  std::function<void()> OnTerminatedSet;
+
  protected:
   // Hands the lambda its own thread object, so that it can poll Terminated or set the return
   // value.
   void Execute() override { FFn(*this); }
+  void TerminatedSet() override {
+    if (OnTerminatedSet) OnTerminatedSet();
+  }
 
  private:
   std::function<void(FnThread&)> FFn;
@@ -208,6 +215,48 @@
   EXPECT_TRUE(worker.Terminated());
 }
 
+TEST(Threads, TerminateWakesABlockedThread) {
+  std::atomic<bool> running{false};
+  bool woken = false, flagSet = false, onMain = true;
+  TEvent wake;  // manual reset: a wake that comes before the wait is not lost
+  FnThread blocked([&](FnThread&) {
+    running = true;
+    // The limit turns a missing wake into a failure instead of a hang.
+    woken = wake.WaitFor(5000) == TWaitResult::wrSignaled;
+  });
+  blocked.OnTerminatedSet = [&] {
+    flagSet = blocked.Terminated();
+    onMain = IsMainThread();
+    wake.SetEvent();
+  };
+  blocked.Start();
+  while (!running) TThread::Sleep(1);
+  // Terminated from a second thread, to see that the hook runs there and not on the main thread.
+  FnThread stopper([&](FnThread&) { blocked.Terminate(); });
+  stopper.Start();
+  stopper.WaitFor();
+  blocked.WaitFor();
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(flagSet);
+  EXPECT_FALSE(onMain);
+}
+
+TEST(Threads, DestroyingABlockedThreadWakesIt) {
+  std::atomic<bool> running{false};
+  bool woken = false;
+  TEvent wake;
+  {
+    FnThread blocked([&](FnThread&) {
+      running = true;
+      woken = wake.WaitFor(5000) == TWaitResult::wrSignaled;
+    });
+    blocked.OnTerminatedSet = [&] { wake.SetEvent(); };
+    blocked.Start();
+    while (!running) TThread::Sleep(1);
+  }  // the destructor terminates and joins
+  EXPECT_TRUE(woken);
+}
+
 TEST(Threads, MisuseRaises) {
   FnThread t([](FnThread&) {});
   EXPECT_EQ(t.WaitFor(), 0);  // never started
@@ -231,8 +280,11 @@
 
 TEST(Threads, TerminatedBeforeStartSkipsExecute) {
   std::atomic<bool> ran{false};
+  int notified = 0;
   FnThread t([&](FnThread&) { ran = true; });
+  t.OnTerminatedSet = [&] { ++notified; };
   t.Terminate();
+  EXPECT_EQ(notified, 1);  // called although the thread has not started
   t.Start();
   t.WaitFor();
   EXPECT_FALSE(ran);
